padgen_dump should refuse input it cannot honour. Today `--settings` turns 2.7 for a whole-number field into 2 and takes voicing, melody style and style numbers that stand for nothing. `--params` reads null or a word as 0. The dump then describes something other than what was asked, which defeats a checking tool. Such values, quoted numbers included, should end in exit code 1 and a message naming the field or parameter, the value and what is expected. On/off fields should take only true, false, 1 or 0. Settings text that is not valid JSON should also get a message, not a silent exit.

This tool exists so that its output can be compared with what was asked for, so a wrong input that still produces a normal dump is the worst outcome. Both input paths have this weakness, in different degrees. `applySettingsJson` checks only the JSON type of a value and then casts it, while `readParams` casts without any check.

On the settings side, the present condition lets through any int, int64, double or bool, whatever the field's type is. After that, an int field gets `(int) value`. With `{"key": 2.7}` the key becomes 2 and the dump shows key 2. With `{"key": 4294967301}` the value is an int64, and the cast keeps its low 32 bits, so the key becomes 5. Neither case prints a message.

The enum fields go through the same int cast and then a cast to the enum. `padgen::Voicing` has the values 0 to 4 and `padgen::MelodyStyle` the values 0 to 3, and both have int as their underlying type. So `{"voicing": 9}` is stored as 9 without complaint, although no voicing has that number. The `style` field is a plain int, but it is an index into `padgen::styles()`. A number outside that table at best makes the generator throw, and at worst reaches an unchecked lookup; which of the two happens would still have to be checked.

On the parameter side, both the array form and the object form use `(float) (double)` on the `juce::var`. That conversion never fails. A null becomes 0, and so does a string that does not start with a number. `{"chord_bright": "high"}` therefore gives a dump for `chord_bright` 0, as if the user had written 0. A null in the middle of an array does the same to the parameter at that position, and this is easy to overlook among 178 values.

The last gap is in `main`. Its condition joins the JSON parse and `applySettingsJson` with `||` and returns 1 for either. `applySettingsJson` reports its own failures, but a failed parse prints nothing, so a missing brace in the `--settings` argument ends the program without a word. I separate the two so that the parse failure gets its own line on standard error, and the exit code stays 1.

For the values I want one definition of what a number is, used by both paths. `readNumber` accepts the same four `juce::var` types that the settings path accepts now and also requires a finite result. `readWhole` builds on it and adds the bounds and the test for a fraction. `readParamValue` builds on it too and adds the limit of a float, because parameter values are stored as floats. This way the two command-line forms cannot drift apart on whether a null or a string counts as a number.

An obvious smaller step would be to demand `isInt()` for int fields and `isDouble()` for double fields. That is too strict in one direction, since JSON writers print a double of 1 as `1`, and some tools print every number with a decimal point. So `readWhole` judges the value and not its JSON spelling: 3.0 is accepted for an int field and 2.7 is not. I compare the number with its `std::floor` using `>`, which avoids an equality test between doubles.

The bounds are checked on the double before the cast to int. This order matters, because converting a double outside the int range is undefined behaviour, so a check afterwards would come too late. It also handles int64 values: 4294967301 converts to a double exactly and is above the largest int, so it is refused. Very large int64 values lose some low digits in the conversion to double, but they are still far outside the int range, so the answer does not change.

I put the bounds into `wholeRange`, which goes by the member pointers that a `Field` already holds. Adding a low and a high to every table entry would be the alternative, but the position in the braces picks the type there, so most entries would have to be padded with `nullptr`. Only three cases need bounds narrower than the type besides the booleans: the two enums and `style`. For `style` I take the upper bound from `styles().size()`, so it follows the table when a style is added.

I do not add limits for the other int fields. The comments in the settings record describe meanings for some of them, but whether the generator treats other numbers as an error or as a harmless extreme is its own decision. A `mode` outside the mode table, for instance, makes `buildScale` throw `std::out_of_range`. Similarly, parameter values outside a row's `min` and `max` stay accepted, because `settingsFrom` is documented to clamp choices, and this tool is a natural way to look at that clamping.

Some inputs that work today will be refused, and I want that to be deliberate. A quoted number such as `"0.5"` in the parameter values currently converts to 0.5. The settings path already refuses strings, so I make the parameter path agree with it. A boolean settings field currently accepts any number, and 2 comes out as `true`; it will take only true, false, 1 and 0. Booleans for numeric fields and parameters keep counting as 1 and 0, as they do now.

The messages need to be worth reading as well. The present text, "unknown settings field or bad value", leaves the user to find out which of the two it is. I split it, and for a bad value I print the name, the value as JSON and what is expected. For `{"voicing": 9}` the new output is "padgen_dump: bad value for settings field voicing: 9, expected a whole number from 0 to 4". For the `chord_bright` example it names `chord_bright`, shows `"high"` in its quotes and says that a number is expected.

Three comments have to change with the code. The one on the `Field` pointers says that two functions walk the table and need a new branch for a further type; `wholeRange` and `expectedValue` now depend on the type too. The one above `applySettingsJson` speaks only of a wrong type, and the one inside it explains the conversion of 2.7 to 2, which no longer happens. The text at the top of the file should also state the rule, since it is the tool's documentation.

A test should run the program and check the exit code together with standard error. For `--settings` it should pin down that 2.7 and 4294967301 for `key`, 5 for `voicing`, 4 for `melodyStyle`, -1 for `style` and 2 for `bass` all give exit code 1. In contrast, 3.0 for `key`, 4 for `voicing`, 1 for `bass` and 1 for `borrow` must still be accepted. For `--params` it should cover a null in an array, and a word and a quoted number in an object, each with the parameter's id in the message. A settings argument of `{"key": ` should give exit code 1 and a non-empty standard error.

@@ -12,6 +12,10 @@
 //                                 seed N with the generator's default settings,
 //                                 changed by the fields of the JSON object
 //                                 (field names as in the settings record)
+//
+// Every value must be a number that its parameter or field can hold, with true
+// and false standing for 1 and 0. Any other value is refused with a message and
+// exit code 1, so that a dump never shows something other than what was asked.
 
 #include "engine/BrisancaParams.h"
 #include "padgen/ChordName.h"
@@ -24,7 +28,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace vell::brisanca;
 
@@ -74,8 +80,9 @@
     // applySettingsJson() looks up.
     const char* name;
     // Exactly one of the five member pointers is set in each entry, and it tells the type of the
-    // field. Both functions that walk the table test the first four and take the fifth for
-    // granted, so a further type needs a new branch in each of them.
+    // field. settingsJson() and applySettingsJson() test the first four and take the fifth for
+    // granted, and wholeRange() and expectedValue() go by the type as well, so a further type
+    // needs a look at all four.
     int padgen::Settings::*asInt = nullptr;
     double padgen::Settings::*asDouble = nullptr;
     bool padgen::Settings::*asBool = nullptr;
@@ -144,8 +151,73 @@
     return out + "\n  }";
 }
 
+// Reads a JSON number into `x`, with true and false as 1 and 0. False for strings, null, arrays
+// and objects, which juce::var would convert quietly, and for a number too large for a double.
+bool readNumber (const juce::var& value, double& x)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+        return false;
+    x = (double) value;
+    return std::isfinite (x);
+}
+
+// Reads a whole number from `low` to `high`, both included, into `x`. The value counts and not its
+// spelling: 3.0 is whole, 2.7 is not.
+bool readWhole (const juce::var& value, int low, int high, int& x)
+{
+    double number = 0.0;
+    // The bounds are checked before the conversion, which would be undefined for a double outside
+    // the int range.
+    if (! readNumber (value, number) || number < low || number > high || number > std::floor (number))
+        return false;
+    x = (int) number;
+    return true;
+}
+
+// Reads the value of the parameter in row `index` into `x`; false (with a message) for anything
+// but a number that fits a float.
+bool readParamValue (const juce::var& value, int index, float& x)
+{
+    double number = 0.0;
+    if (! readNumber (value, number) || std::abs (number) > (double) std::numeric_limits<float>::max())
+    {
+        std::cerr << "padgen_dump: bad value for parameter " << specs()[(size_t) index].id << ": "
+                  << juce::JSON::toString (value, true) << ", expected a number\n";
+        return false;
+    }
+    x = (float) number;
+    return true;
+}
+
+// The lowest and highest whole number that a field takes; of no meaning for a double field. The
+// enumerations and the style table are closed sets, so a number outside them stands for nothing.
+// The other int fields are bounded by their type alone.
+std::pair<int, int> wholeRange (const Field& f)
+{
+    if (f.asBool != nullptr)
+        return { 0, 1 };
+    if (f.asVoicing != nullptr)
+        return { (int) padgen::closeVoicing, (int) padgen::lowClusterVoicing };
+    if (f.asMelodyStyle != nullptr)
+        return { (int) padgen::walkMelody, (int) padgen::motifMelody };
+    if (f.asInt == &padgen::Settings::style)
+        return { 0, (int) padgen::styles().size() - 1 };
+    return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+}
+
+// What a field takes, in words, for the message about a bad value.
+std::string expectedValue (const Field& f)
+{
+    if (f.asDouble != nullptr)
+        return "a number";
+    if (f.asBool != nullptr)
+        return "true or false";
+    const auto range = wholeRange (f);
+    return "a whole number from " + std::to_string (range.first) + " to " + std::to_string (range.second);
+}
+
 // Applies the JSON object's fields to `s`; false (with a message) for an
-// unknown field or a value of the wrong type.
+// unknown field or a value that its field cannot hold.
 bool applySettingsJson (const juce::var& json, padgen::Settings& s)
 {
     // Fields are applied one by one as they are met. After a failure `s` may therefore hold the
@@ -164,25 +236,35 @@
         for (const auto& f : fields())
             if (name == f.name)
                 field = &f;
-        // Numbers and booleans are accepted for a field of whatever type and then converted,
-        // because JSON may write a double as 1, which parses as an int. So 2.7 for an int field
-        // becomes 2, and true for a double becomes 1. Strings, null, arrays and objects are
-        // refused, although juce::var would convert them quietly.
-        if (field == nullptr || ! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
-        {
-            std::cerr << "padgen_dump: unknown settings field or bad value: " << name << "\n";
+        if (field == nullptr)
+        {
+            std::cerr << "padgen_dump: unknown settings field: " << name << "\n";
             return false;
         }
+        // The JSON type need not match the field's, because JSON may write a double as 1, which
+        // parses as an int. What counts is that the field can hold the value unchanged: 1 and true
+        // are fine for a double, but 2.7 is refused for an int.
+        double number = 0.0;
+        int whole = 0;
+        const auto range = wholeRange (*field);
+        const bool accepted = field->asDouble != nullptr ? readNumber (value, number)
+                                                         : readWhole (value, range.first, range.second, whole);
+        if (! accepted)
+        {
+            std::cerr << "padgen_dump: bad value for settings field " << name << ": "
+                      << juce::JSON::toString (value, true) << ", expected " << expectedValue (*field) << "\n";
+            return false;
+        }
         if (field->asInt != nullptr)
-            s.*field->asInt = (int) value;
+            s.*field->asInt = whole;
         else if (field->asDouble != nullptr)
-            s.*field->asDouble = (double) value;
+            s.*field->asDouble = number;
         else if (field->asBool != nullptr)
-            s.*field->asBool = (bool) value;
+            s.*field->asBool = whole != 0;
         else if (field->asVoicing != nullptr)
-            s.*field->asVoicing = (padgen::Voicing) (int) value;
+            s.*field->asVoicing = (padgen::Voicing) whole;
         else
-            s.*field->asMelodyStyle = (padgen::MelodyStyle) (int) value;
+            s.*field->asMelodyStyle = (padgen::MelodyStyle) whole;
     }
     return true;
 }
@@ -231,7 +313,8 @@
             return false;
         }
         for (int i = 0; i < numParams; ++i)
-            values[(size_t) i] = (float) (double) array->getReference (i);
+            if (! readParamValue (array->getReference (i), i, values[(size_t) i]))
+                return false;
         return true;
     }
     if (auto* object = json.getDynamicObject())
@@ -248,7 +331,8 @@
                 std::cerr << "padgen_dump: unknown parameter id: " << property.name.toString() << "\n";
                 return false;
             }
-            values[(size_t) index] = (float) (double) property.value;
+            if (! readParamValue (property.value, index, values[(size_t) index]))
+                return false;
         }
         return true;
     }
@@ -391,7 +475,13 @@
                 if (args[2] != "--settings")
                     return usage();
                 juce::var json;
-                if (juce::JSON::parse (args[3], json).failed() || ! applySettingsJson (json, s))
+                if (juce::JSON::parse (args[3], json).failed())
+                {
+                    std::cerr << "padgen_dump: the settings are not valid JSON\n";
+                    return 1;
+                }
+                // Prints its own message when it refuses a field.
+                if (! applySettingsJson (json, s))
                     return 1;
             }
             // A seed of 2^64 or more makes std::stoull throw, which the handler below turns into
